The rule that `errno` still names the original failure after cleanup is written out by hand in `fsync_directory`, `write_temporary` and `replace`. Each of them copies `errno` to a local, makes the cleanup call and copies the value back, and a forgotten line would report the wrong cause. `write_temporary` also mixes this with a chain of `st == ST_OK` tests around its steps. Please express the rule once and make the writing steps readable as a plain sequence. Status codes, `errno` values and the order of system calls must stay as they are, because callers build their messages from them.

The contract of `atomic_file_write` says that on failure `errno` names the cause, for the caller's message. Keeping that promise takes care, because most failure paths here still have cleanup to do, and a cleanup call may set `errno` itself. The present code handles this correctly in three places, but each place does it by hand: save `errno` into `err`, call `file_close` or `unlink`, then assign `err` back. My aim is to keep the behaviour and state the rule once.

The pattern is fragile because its two halves are separate statements. If somebody adds a second cleanup call after the assignment, or an early return between the save and the restore, the code still compiles and the returned `StatusCode` is still right. Only the text that a user reads would name the wrong cause, and that kind of mistake is easy to miss in review.

`write_temporary` has a second awkwardness. It must close `fd` on every path after a successful open, so it cannot return early, and each later step is guarded by `st == ST_OK`. The short-write check needs that guard too, since `written` starts at 0 and would differ from `data.size()` after an earlier failure. The reader has to carry `st` through four conditions to see that the function is a simple sequence: set the mode, write, check the length, and fsync if `durable` is set.

For the first problem I add a small scope guard, `ErrnoKeeper`, which reads `errno` in its constructor and assigns it back in its destructor. Restoring then cannot be forgotten, whichever way the scope is left. Copying is deleted, because a copied guard would restore the value twice at unrelated moments. For the second problem I move the steps on the open descriptor into `write_contents`, which can return at the first failure because it does not own `fd`. `write_temporary` keeps the open and the close.

I considered a helper that closes a descriptor and preserves `errno`. It would suit `fsync_directory` and `write_temporary`, but `replace` cleans up with `unlink`, so one handwritten copy would remain. A guard for the descriptor itself is also tempting, but the result of `file_close` matters after a successful write: `write_temporary` returns it, and a destructor has no good way to hand back a status. So the guard covers only `errno`, and the closes stay explicit.

The success path of `write_temporary` needs attention. Today, when `st` is `ST_OK`, the function returns `closed` before it reaches `errno = err`, so a failed close leaves its own `errno` for the caller. The new code must not create the guard before that close, or it would overwrite the very cause that has to be reported. I therefore return `file_close(fd)` directly when `write_contents` succeeds, and construct `ErrnoKeeper` only on the path where an earlier step has already failed.

In `fsync_directory` the situation differs: the result of the close is ignored and `errno` is restored whether or not `file_fsync` succeeds. Placing the guard between `file_fsync` and `file_close` reproduces that exactly. The return value is computed before the guard's destructor runs, and it is a plain integer, so `return st` is unaffected. In `replace` the guard lives inside the failure block, so `errno` is restored when that block is left, just as the assignment does now.

Take 5 bytes of data where `file_pwrite_all` returns `ST_OK` but sets `written` to 2, because a call wrote 0 bytes. At present the length check sets `errno` to `ENOSPC` and `st` to `ST_IO`, which is -1, the fsync is skipped, `err` holds `ENOSPC` across the close, and the function returns -1. With the new code `write_contents` sets `errno` to `ENOSPC` and returns `ST_IO` before any fsync, the guard holds `ENOSPC` across the close, and `write_temporary` again returns -1.

Now take a failing `fchmod` that sets `errno` to `EPERM`. At present `st` becomes whatever `status_from_errno(EPERM)` yields, the four remaining `st == ST_OK` conditions are false, and `fd` is closed with `EPERM` preserved. In the new code `write_contents` returns that same status immediately, and the close happens under the guard. Empty data also behaves alike: `written` starts at 0 and equals a size of 0, so the length check passes in both versions and a durable write still reaches `file_fsync`.

The comment above `write_temporary` describes setting the mode and the umask remark, both of which now belong to `write_contents`, so I split the text between the two functions. Both comments keep the statement that `errno` is the cause of a failure. The new names stay in the anonymous namespace, so nothing changes for `last_runs.cpp` or `main.cpp`, which call only the public functions.

A test should pin down the observable contract rather than the guard. Publishing over a path that is an existing directory makes the rename fail, so the test can check that the status is not `ST_OK`, that `errno` is the rename's error, and that no temporary file remains. A successful write should leave the exact content and mode 0600, or 0644 for the published variant, even under a restrictive umask. The short write and the failing close need a special device or fault injection, so I would check those paths by reading.

@@ -10,6 +10,19 @@
 #include "platform/file.h"
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the
+// start: cleanup after a failure must not hide the failure's cause.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int saved_;
+};
 
 std::string directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -24,36 +37,39 @@
   if (st != ST_OK)
     return st;
   st = file_fsync(fd);
-  int err = errno;
+  const ErrnoKeeper keep;
   file_close(fd);
-  errno = err;
   return st;
 }
 
-// Writes, sets the mode (the umask only ever narrows what open creates) and
-// closes the temporary file; errno is the cause of a failure.
+// Sets the mode (the umask only ever narrows what open creates), writes data
+// and, with durable, fsyncs; fd stays open.  errno is the cause of a failure.
+StatusCode write_contents(int fd, const std::string &data, mode_t mode, bool durable) {
+  if (fchmod(fd, mode) != 0)
+    return status_from_errno(errno);
+  uint64_t written = 0;
+  StatusCode st = file_pwrite_all(fd, data.data(), data.size(), 0, &written);
+  if (st != ST_OK)
+    return st;
+  if (written != data.size()) {
+    errno = ENOSPC; // a write of 0 bytes: no room left
+    return ST_IO;
+  }
+  return durable ? file_fsync(fd) : ST_OK;
+}
+
+// Opens, fills and closes the temporary file; errno is the cause of a failure.
 StatusCode write_temporary(const std::string &tmp, const std::string &data, mode_t mode,
                            bool durable) {
   int fd = -1;
   StatusCode st = file_open_write(tmp.c_str(), mode, &fd);
   if (st != ST_OK)
     return st;
-  if (fchmod(fd, mode) != 0)
-    st = status_from_errno(errno);
-  uint64_t written = 0;
+  st = write_contents(fd, data, mode, durable);
   if (st == ST_OK)
-    st = file_pwrite_all(fd, data.data(), data.size(), 0, &written);
-  if (st == ST_OK && written != data.size()) {
-    errno = ENOSPC; // a write of 0 bytes: no room left
-    st = ST_IO;
-  }
-  if (st == ST_OK && durable)
-    st = file_fsync(fd);
-  int err = errno;
-  StatusCode closed = file_close(fd);
-  if (st == ST_OK)
-    return closed; // errno from close
-  errno = err;
+    return file_close(fd); // errno from close
+  const ErrnoKeeper keep;
+  file_close(fd);
   return st;
 }
 
@@ -65,9 +81,8 @@
   if (st == ST_OK)
     st = file_rename(tmp.c_str(), path);
   if (st != ST_OK) {
-    int err = errno;
+    const ErrnoKeeper keep;
     unlink(tmp.c_str());
-    errno = err;
     return st;
   }
   return durable ? fsync_directory(directory_of(path)) : ST_OK;
